A run with `--screenshot` can write only the whole screen. Anyone who needs a picture of one part, such as a single panel for a manual or an image comparison, has to crop the file with another tool afterwards.

Please add an option `--screenshot-area left,top,width,height`, in screen pixels counted from the top left corner, that limits the picture to that rectangle. A malformed or empty area, or an area given without a screenshot, should end the run early with exit code 2 and a line on stderr. An area that reaches beyond the screen should count as a screenshot that was not written. Without the option, the picture stays as it is.

`SaveScreen` takes only a path. It obtains a frame of `w` by `h` pixels, makes a surface of exactly that size and copies every pixel from `px` at `y * w + x`. Nothing in the signature or in the copying loop can express a smaller picture, so the option parser has nothing to offer either: it knows `--headless`, `--screenshot` and `--error-report`. The gap is a missing input, not a miscalculation, and the full-screen path is correct as it stands.

The natural place for the crop is the copying loop. The surface gets the size of the requested part, and the read position is shifted by the part's left and top. I could instead write the whole picture and cut the file afterwards, but that would mean decoding an image the program has just encoded. Drawing only one control would be another way, but then the picture would no longer be what the display shows, and showing that is the reason for reading the frame back from the backend.

The value is one argument with four numbers, `left,top,width,height`. Four separate options would raise the question of what a partial set means, and the present parser handles one value per option very simply. I prefer width and height to right and bottom because the size of the resulting picture can then be read straight from the command line, and nobody has to ask whether the right edge is included.

Parsing has to be strict, because these command lines mostly sit in scripts where a silent misreading goes unnoticed. `strtol` on its own accepts leading blanks and a sign, so I require a digit at the start of each number before calling it. After each of the first three numbers a comma must follow, and after the fourth the string must end. That refuses `10,20,300`, `10, 20,300,200` and `10,20,300,200,5` alike.

The numbers also need an upper bound. `configuredScreenSize` accepts at most 16384 for either side of the virtual screen, so a larger number cannot describe a place on it. Refusing it in the parser has a second benefit: the later sums of left and width, or top and height, are at most 32768 and cannot overflow an `int`. On a number too long for `long`, `strtol` returns its maximum, which the same comparison catches.

A width or height of zero is refused as well, since an empty picture is never what somebody wants. This leaves zero free to mean something internally: a default `ShotArea` has width 0 and stands for the whole screen. `SaveScreen` then replaces it with the full rectangle, and one loop serves both cases. No separate flag has to travel with the area.

An area can be well formed and still not fit the screen, and that is known only when the frame has been read. Clipping it would be possible, but the picture would then have a different size from the one asked for while the run still reported success. For an image comparison that is the worst outcome. So I treat it as a failure: `SaveScreen` prints the area and the real screen size to stderr and returns false. The result goes into `shotOk` like any other failed picture, and according to the description of the exit codes it ends in 4.

A malformed area is different, because it can be recognised before anything has started. I check it right after the error-report branch and before the message-box presenter is set up, so the run does not go through a start and a login only to fail on a typing mistake. It returns 2, a number the description of the exit codes does not use so far. An area without `--screenshot` gets the same treatment: the option would have no effect, and the user most likely forgot the other one. The error-report mode returns before this check, so it keeps ignoring options that do not concern it.

Take a screen of 1440 by 900 and the arguments `--screenshot a.png --screenshot-area 0,30,800,600`. With the present lines, neither the new option nor its value matches any branch, so both are passed over and `a.png` has 1440 by 900 pixels. With the new lines the picture has 800 by 600 pixels. Its top left pixel comes from index 30 * 1440 + 0 = 43200 of the frame, and its last row is screen row 629.

With `1000,0,800,600` on the same screen, the parser accepts the text, but 1000 + 800 = 1800 is greater than 1440, so no file is written and the message names the 1440x900 screen. With `0,0,1440,900` both sums equal the screen size exactly. The comparison is a strict greater-than, so this area is accepted and gives the same pixels as a run without the option.

Existing callers are not affected. The program's `main` passes its arguments straight through to `ZorqMain`, and the start-up benchmark passes an argument count of 2, which leaves room for only one argument after the program name. `--screenshot-area` does not collide with `--screenshot` either, because the options are compared with `strcmp` as whole strings. If the new option comes last without its value, it is ignored under the rule the parser already states for that case. The comment on the exit codes has to gain the 2, and the one on `SaveScreen` has to mention the area.

Tests should go through `ZorqMain`, since the helpers stay local to this source file. The cheap ones are the refusals: three numbers, a sign, a blank, a zero height, 16385 and an area without a screenshot each give 2 and leave no picture behind. A full headless run should then pin down the picture itself. Its size must equal the requested width and height, and its pixels must match the same rectangle of a full screenshot. An area with a nonzero left and top is needed there, because one at the origin would not reveal a swapped or forgotten offset. One more run, with an area a single pixel too wide, should give 4.

@@ -62,6 +62,9 @@
 // 50 * 1024 * 1024; a folder with exactly this many bytes free gets no warning, one byte less
 // does.
 constexpr uint64_t kMinFreeBytes = 52428800;  // 50 MB
+// The largest side a virtual screen can be configured to; a screenshot area has no use for a
+// larger number.
+constexpr long kMaxScreenSide = 16384;
 
 bool SaveCrashDumpSet() { return ConfigureMgr::GetInstance()->GetInt(kSettingIni, "Debug", "SaveCrashDump", 0) != 0; }
 
@@ -104,9 +107,41 @@
     }
 };
 
+// The part of the screen a screenshot shows, in pixels from the top left corner. Width 0 stands
+// for the whole screen.
+struct ShotArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "left,top,width,height", four decimal numbers without signs or blanks. False, with *area
+// unchanged, for any other text, a number above kMaxScreenSide or an empty area.
+bool ParseShotArea(const char* text, ShotArea* area) {
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n > kMaxScreenSide) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        v[i] = static_cast<int>(n);
+        if (i < 3) text = end + 1;
+    }
+    if (v[2] == 0 || v[3] == 0) return false;
+    area->left = v[0];
+    area->top = v[1];
+    area->width = v[2];
+    area->height = v[3];
+    return true;
+}
+
 // Prefers the frame the display backend holds and falls back to the headless screen when there is
-// none or its size is empty. False when neither has pixels or the PNG cannot be written.
-bool SaveScreen(const std::string& path) {
+// none or its size is empty. False when neither has pixels, the area reaches beyond the screen or
+// the PNG cannot be written.
+bool SaveScreen(const std::string& path, const ShotArea& area) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     if (!plat::backend().readFrame(&px, &w, &h) || w <= 0 || h <= 0) {
@@ -116,11 +151,19 @@
         px = img.px;
     }
     if (w <= 0 || h <= 0) return false;
-    plat::gdi::Surface s(w, h, 32, false);
-    // The pixels are stored row by row from the top, w to a row, so point (x, y) is at y * w + x;
-    // the cast keeps the product from being computed as int.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.put(x, y, px[static_cast<size_t>(y) * w + x]);
+    const ShotArea part = area.width ? area : ShotArea{0, 0, w, h};
+    // Not clipped: a picture of another size than the one asked for would pass as a success.
+    if (part.left + part.width > w || part.top + part.height > h) {
+        std::fprintf(stderr, "zorq: screenshot area %d,%d,%d,%d reaches beyond the %dx%d screen\n", part.left, part.top,
+                     part.width, part.height, w, h);
+        return false;
+    }
+    plat::gdi::Surface s(part.width, part.height, 32, false);
+    // The pixels are stored row by row from the top, w to a row, so screen point (x, y) is at
+    // y * w + x; the cast keeps the product from being computed as int.
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            s.put(x, y, px[static_cast<size_t>(part.top + y) * w + part.left + x]);
     return plat::gdi::SaveSurface(s, path, plat::gdi::ImageFormat::Png);
 }
 
@@ -312,9 +355,9 @@
 }
 
 // Exit codes: 0 for a normal end or a hand-off to the updater, 1 when a start check stopped the
-// run, 3 when the login ended in Quit, 4 when the screenshot was not written. A termination signal
-// seen at the end replaces these with 128 plus its number. The error-report mode returns its own
-// result.
+// run, 2 when the screenshot area was malformed or came without a screenshot, 3 when the login
+// ended in Quit, 4 when the screenshot was not written. A termination signal seen at the end
+// replaces these with 128 plus its number. The error-report mode returns its own result.
 int ZorqMain(int argc, char** argv) {
     // The latency recorder's precise clock, measured once before anything is stamped.
     Time2Init();
@@ -322,12 +365,14 @@
     plat::installTerminationSignals();
     bool headless = false;
     std::string screenshot;
+    const char* areaText = nullptr;
     const char* errorReport = nullptr;
     // The test i + 1 < argc keeps an option without its value from reading past the arguments; it
     // is then ignored, like an unknown option.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) headless = true;
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--screenshot-area") && i + 1 < argc) areaText = argv[++i];
         else if (!std::strcmp(argv[i], "--error-report") && i + 1 < argc) errorReport = argv[++i];
     }
     // The error-report mode: a crashed instance started this one to show its report.
@@ -340,6 +385,18 @@
         const int reported = RunErrorReportMode(errorReport);
         plat::shutdownDisplayBackend();
         return reported;
+    }
+    // Checked before anything is started, so a mistyped area does not cost a whole login first.
+    ShotArea area;
+    if (areaText) {
+        if (screenshot.empty()) {
+            std::fprintf(stderr, "zorq: --screenshot-area needs --screenshot\n");
+            return 2;
+        }
+        if (!ParseShotArea(areaText, &area)) {
+            std::fprintf(stderr, "zorq: screenshot area %s is not a valid left,top,width,height\n", areaText);
+            return 2;
+        }
     }
     HeadlessBoxes boxes;
     // Nobody is there to press the login dialog's buttons.
@@ -440,7 +497,7 @@
                 // picture shows the finished window.
                 frame->onStarted = [&] {
                     win::UpdateWindow(frame->Handle());
-                    if (!screenshot.empty()) shotOk = SaveScreen(screenshot);
+                    if (!screenshot.empty()) shotOk = SaveScreen(screenshot, area);
                     // Nobody is there to answer the close question.
                     frame->Quitting = true;
                     frame->Close();
